At a right connection end, the outside nozzle position falls back to the default as soon as another kind of nozzle leads the neighbouring section's row, even if distance nozzles follow it. The first distance nozzle's end should count then, so the end reports the nozzle that really stands there.

`ValidateOutsideStuPos` asks the next section's row for its first nozzle and casts it to `Ik40AbstStutzen`. When the cast gives null, the method sets the default position. That one test merges two different situations: a row with no leading nozzle, and a row led by a nozzle that is not a distance nozzle. In the second situation a distance nozzle may still follow, and the class promises exactly that nozzle: the header describes the right end as the end of the next section's first top or bottom distance nozzle.

I separate the two situations. A null `stutzen` still leads to the default position, and a leading distance nozzle is still used directly. Only a leading nozzle of another kind starts a search, through `IterateValidPrimaryAbstandStutzenIntf` or `IterateValidSecondaryAbstandStutzenIntf`, depending on `APrimary`. I prefer these to the general row iterations because they hand out distance nozzles only and leave out the end-distance nozzles, so no further cast is needed. The callback takes the first nozzle and aborts.

The bool result of the search needs care, because false means either an abort or a row that is not valid. The row's list has already been fetched successfully at this point, so I ignore the bool and look only at whether `stutzen` was filled. A section that merely stands in for a distributor section answers false without a call, and therefore keeps the default position. Whether these iterations also hand out disabled nozzles still has to be checked.

Take a top row led by another kind of nozzle, followed by a distance nozzle that ends at X 100, in a section that starts at X 2000. Today the result is the default position at the origin; afterwards it is X 2100. If the same row holds no distance nozzle, both versions give the default position. A test should pin down both cases for the top and the bottom row, along with an empty row and a row led by a distance nozzle.

@@ -1,7 +1,8 @@
 /*
  * Gives a section end at a connection point its outside nozzle positions, which at a right end
  * come from the neighbouring section. Both validators run through one method that picks the row by
- * a flag, finds that row's first nozzle and carries its end position over with the neighbour's
+ * a flag, finds that row's first distance nozzle, even behind a leading nozzle of another kind,
+ * and carries its end position over with the neighbour's
  * start matrix. Wherever there is plainly no such nozzle the default position is set; where
  * something is not ready yet the method returns without a result.
  */
@@ -66,9 +67,20 @@
         if (!naechster->ValidGetSecondaryListIntf(liste) || !liste || !liste->ValidGetFirstStutzenIntf(TNLSide::Under, stutzen))
             return;
     }
-    // The cast also gives null for a null nozzle, so an empty lead and a nozzle of another kind
-    // both end at the default position.
-    if (!dynamic_cast<Ik40AbstStutzen*>(stutzen)) {
+    // Behind a leading nozzle of another kind the row's first distance nozzle is looked for. The
+    // row is valid here, so a search that hands out no nozzle means that the row has none.
+    if (stutzen && !dynamic_cast<Ik40AbstStutzen*>(stutzen)) {
+        stutzen = nullptr;
+        const auto nimmErsten = [&stutzen](Ik40Stutzen* AStutzen, bool& AAbort) {
+            stutzen = AStutzen;
+            AAbort = true;
+        };
+        if (APrimary)
+            naechster->IterateValidPrimaryAbstandStutzenIntf(nimmErsten);
+        else
+            naechster->IterateValidSecondaryAbstandStutzenIntf(nimmErsten);
+    }
+    if (!stutzen) {
         SetDefaultPosition(ASender, AValid);
         return;
     }
